House ranges such as "12-14" or "12 - 14" are misread in structured street input. "calle mayor 12-14, miraflores lima" gives no geographic retry, and with spaces around the dash the retry takes house 14 on street "calle mayor 12 -". The comma-field split ignores "12-14" after a known street and cuts "12 - 14" behind the 12. Please read such a range as one house when it ends the text before the first comma or follows a known street. The geographic retry should use the first number, and the comma-field split should keep the range whole. Postcodes written with a hyphen must not become ranges.

Two parsers look for a house number here, and both rely on `is_house_token`, which accepts one to five ASCII digits and at most one ASCII letter. A range such as "12-14" is a normal way to write the number of a building, but it can never pass that test, because the dash is neither a digit nor a letter. How badly that goes depends on the parser and on the spaces around the dash.

In `split_house`, form A already copes. For rest "12-14 miraflores lima" it takes the digits "12", sees that the dash is a house break, and returns house "12" with the remaining text as the place. Form B handles the same address with the number before the comma, and it looks at the last word alone. So the same range is understood on one side of the comma and not on the other.

Take the query "calle mayor 12-14, miraflores lima". The first field is "calle mayor 12-14", its last word is "12-14", and form B returns nothing. With spaces, "calle mayor 12 - 14, miraflores lima" is worse: the last word is "14", which is a valid house token, so form B returns street "calle mayor 12 -" and house "14". That is the wrong end of the range, on a street text that still carries the right number. After the change both queries give street "calle mayor" and house "12".

I choose the first number for the geographic retry because form A already does so for the same range after the comma. The canonical form in `norm::normalize` also cuts a hyphenated digit range to its first number, so "12" is what the rest of the engine expects. `GeographicRetry` has a single numeric `house` field, so it could not carry both ends anyway.

`last_house_after_street` has the matching problem for queries without commas. For "calle mayor 12-14 miraflores lima" the token "12-14" is skipped by the `is_house_token` check, so no house is found. For "calle mayor 12 - 14 miraflores lima" the token "12" matches and `house_end` is the end of that token, byte 14, which leaves "- 14" at the front of the commune field. With the range recognised, `house_end` becomes byte 17 for the first query and byte 19 for the second, and the range stays in one field with its street.

Here I keep the range whole instead of reducing it to "12". `comma_fields` is described as cutting the query into fields, and it works from byte positions in the original text. Dropping "- 14" would make it rewrite the text, which is a different job. The canonical form deals with a hyphenated range later. Whether the later stages read a spaced or en-dash range equally well inside a field still has to be checked, but one intact house field is a better input for them than a commune field that starts with a dash.

The shared piece is `house_range`, which reads a whole text as two house tokens around one dash. It finds the first dash with `de::dash_length`, so the hyphen, U+2013 and U+2014 all count, and it trims white space on both sides. A second dash ends up in the right-hand part, where `is_house_token` rejects it, so "12-14-16" is not a range. I don't require the second number to be larger. In "345 - 12" the second number may be a flat, but the building is still 345.

I consider widening `is_house_token` itself and decide against it. It is declared in another header, other stages probably rely on its narrow meaning, and it sees a single text without the postcode settings. I also consider `de::bounded_parenthetical_house_expression`, which accepts ranges, but it accepts "/" as a separator and single numbers as well, and it returns a bool where form B needs the first number.

Postcodes are the main trap. With five digits split after two, "00-950" has exactly the shape of a range. `house_range` therefore joins the two ends with a plain hyphen and asks `is_postcode_text`, which also catches the spaced and en-dash spellings. When it says postcode, the text is no range and the single-token reading decides as it does now. For that reason `geographic_field_retry` has to check `has_postal_shape()` before calling `split_house`, since `house_range` dereferences both postal settings. That check and the ones it moves past all return nothing, so the order makes no difference to the result.

The second trap is a numbered street. "calle 9 - 20, ..." may well mean house 20 on calle 9, and a range reading would leave "calle" as the whole street. `split_trailing_range` gives up when the remaining street is just a street-type word, using the index's active rules, and form B falls back to the last word, giving house "20" as today. `last_house_after_street` already has this guard through `rules.is_street_type`, so it covers ranges there without further work.

A range covers one word when it is tight, two when there is a space on one side of the dash, and three when there are spaces on both sides. `split_trailing_range` tries the last one, two and three words of the first field, always leaving at least one word for the street. `last_range_token` does the same forwards from token `i` and never reaches token `end`. So in "calle mayor 12 - 15001 miraflores", where 15001 is the postcode that stops the search, the postcode is not swallowed and 12 is still read as a single house.

Labels keep working in the token scan. `field_number_unlabel` strips "nº" from "nº12-14", and `last_range_token` starts at the unlabelled text, so the range is found and the cut is marked as labelled. When "nº" is a token of its own, its unlabelled text is empty, the helper returns nothing for it, and the following token finds the range with `previous.empty()` true, which moves the cut in front of the label. Form B does no label handling for single numbers today, and ranges behave the same way there.

The rule that the last match wins stays. After a range is accepted at "12", the scan still visits "14" with the street text "calle mayor 12 -", which `comma_field_retry` probably rejects because no such street exists. If a street really is called that, the later match still takes over, as it does now. Skipping the rest of the range would change that result, so I leave the loop as it is. The signatures of `comma_fields` and `geographic_field_retry` do not change, so the stages in `street_data.cc` that call them need no adjustment.

Tests should pin both parsers with the tight and the spaced spelling, and at least one of them with an en dash. For the geographic retry, "calle mayor 12-14" and "calle mayor 12 - 14" before the comma should both give house 12 and a text without the dash. For the comma split, a known street with "12 - 14" should keep the range in the first field. Further cases should cover a hyphenated postcode at the end of the first field, a bare street type before the range, a labelled range, and a range whose second number would be the postcode. Plain house numbers such as "12" and "12b" should give what they give today.

@@ -76,9 +76,53 @@
   std::string_view street, house, place;
 };
 
+// White space may stand on either side of the dash of a house range, so a range spans one word
+// ("12-14") to three ("12 - 14").
+constexpr size_t kMaxRangeWords = 3;
+
+// The two ends of a house range; views into the caller's query.
+struct HouseRange {
+  std::string_view first, last;
+};
+
+// Reads the whole text as two house tokens around one dash ('-', U+2013 or U+2014); nothing for
+// any other text. Callers must pass settings that have a postal shape.
+std::optional<HouseRange> house_range(std::string_view text, const FieldSettings& s) {
+  size_t pos = 0;
+  while (pos < text.size() && de::dash_length(text, pos) == 0) ++pos;
+  if (pos == text.size()) return std::nullopt;
+  const HouseRange range{de::trim_white_space(text.substr(0, pos)),
+                         de::trim_white_space(text.substr(pos + de::dash_length(text, pos)))};
+  if (!is_house_token(range.first) || !is_house_token(range.last)) return std::nullopt;
+  // A postcode written with a hyphen, such as "00-950", has the same shape and is no range.
+  const std::string compact = std::string(range.first) + "-" + std::string(range.last);
+  if (is_postcode_text(compact, *s.postal_digits, *s.postal_split)) return std::nullopt;
+  return range;
+}
+
+// Form B with a house range at the end of the first field: "calle mayor 12 - 14" gives street
+// "calle mayor" and house "12", the number that form A takes from a range after the comma.
+std::optional<HouseAndPlace> split_trailing_range(std::string_view first, std::string_view rest,
+                                                  const rules::Rules& rules,
+                                                  const FieldSettings& s) {
+  const std::vector<std::string_view> words = de::split_white_space(first);
+  // At least one word is left for the street.
+  for (size_t count = 1; count <= kMaxRangeWords && count < words.size(); ++count) {
+    const auto start = static_cast<size_t>(words[words.size() - count].data() - first.data());
+    const std::optional<HouseRange> range = house_range(first.substr(start), s);
+    if (!range) continue;
+    const std::string_view street = de::trim_white_space(first.substr(0, start));
+    // In "calle 9 - 20" the 9 belongs to the street, so a bare street type word is no street.
+    if (rules.is_street_type(norm::normalize(street))) return std::nullopt;
+    return HouseAndPlace{street, range->first, rest};
+  }
+  return std::nullopt;
+}
+
 // The house at the front of the text after the first comma (form A), else
 // at the end of the text before it (form B).
-std::optional<HouseAndPlace> split_house(std::string_view first, std::string_view rest) {
+std::optional<HouseAndPlace> split_house(std::string_view first, std::string_view rest,
+                                         const rules::Rules& rules, const FieldSettings& s) {
   // Form A takes leading ASCII digits plus at most one ASCII letter, so rest "12b Lima" gives t =
   // 3 and house "12b"; the house must end at a break, so "12bis Lima" fails here, since 'i'
   // follows "12b". The place keeps that break character.
@@ -88,8 +132,9 @@
   if (is_house_token(rest.substr(0, t)) && rest.size() > t && is_house_break(rest, t)) {
     return HouseAndPlace{first, rest.substr(0, t), rest.substr(t)};
   }
-  // Form B treats the last whitespace-separated word of the first field as the house, and the
-  // whole text after the comma as the place.
+  // Form B treats a house range at the end of the first field, or else its last
+  // whitespace-separated word, as the house, and the whole text after the comma as the place.
+  if (const auto ranged = split_trailing_range(first, rest, rules, s)) return ranged;
   const auto split = de::split_at_last_white_space(first);
   if (!split || !is_house_token(split->second)) return std::nullopt;
   return HouseAndPlace{de::trim_white_space(split->first), split->second, rest};
@@ -199,13 +244,30 @@
 // field_number_unlabel.
 struct HouseCut {
   size_t cut = 0;        // where the street ends
-  size_t house_end = 0;  // end of the house token
+  size_t house_end = 0;  // end of the house token, or of the range it starts
   bool labelled = false;
 };
 
-// The last house token after a known street, scanning tokens 1 .. end - 1.
+// The index of the last token of the house range that starts with `house`, the unlabelled text of
+// token `i`: `i` itself for "12-14", i + 2 for "12 - 14". The range stops before token `end`;
+// nothing when no range starts there.
+std::optional<size_t> last_range_token(std::string_view q, std::string_view house,
+                                       const std::vector<Token>& tokens, size_t i, size_t end,
+                                       const FieldSettings& s) {
+  // A token that is only a label leaves an empty house, which starts no range.
+  if (house.empty()) return std::nullopt;
+  const auto start = static_cast<size_t>(house.data() - q.data());
+  for (size_t last = i; last < end && last < i + kMaxRangeWords; ++last) {
+    if (house_range(q.substr(start, tokens[last].end - start), s)) return last;
+  }
+  return std::nullopt;
+}
+
+// The last house token or house range after a known street, scanning tokens
+// 1 .. end - 1.
 std::optional<HouseCut> last_house_after_street(std::string_view q,
                                                 const std::vector<Token>& tokens, size_t end,
+                                                const FieldSettings& s,
                                                 const StreetKeyMap& map,
                                                 const StreetTypeAliases& aliases) {
   const rules::Rules& rules = rules::current();
@@ -214,9 +276,10 @@
   // found, so the last one wins.
   for (size_t i = 1; i < end; ++i) {
     const std::string_view house = field_number_unlabel(tokens[i].text);
-    if (!is_house_token(house)) continue;
+    const std::optional<size_t> range_last = last_range_token(q, house, tokens, i, end, s);
+    if (!range_last && !is_house_token(house)) continue;
     const std::string_view previous = field_number_unlabel(tokens[i - 1].text);
-    HouseCut cut{tokens[i].start, tokens[i].end, true};
+    HouseCut cut{tokens[i].start, tokens[range_last.value_or(i)].end, true};
     if (house == tokens[i].text && previous == tokens[i - 1].text) {
       cut.labelled = false;
     } else if (previous.empty()) {
@@ -256,10 +319,11 @@
   if (!s.enabled || comma == std::string_view::npos) return std::nullopt;
   const std::string_view first = de::trim_white_space(q.substr(0, comma));
   const std::string_view rest = field_number_unlabel(q.substr(comma + 1));
-  const std::optional<HouseAndPlace> parts = split_house(first, rest);
+  // Checked before the split, which needs the postal shape to tell a house range from a postcode.
+  if (!s.regions || !s.has_postal_shape()) return std::nullopt;
+  const std::optional<HouseAndPlace> parts = split_house(first, rest, index.active_rules(), s);
   // A street with no letter, such as a bare number before the comma, is rejected.
   if (!parts || !de::contains_letter(parts->street)) return std::nullopt;
-  if (!s.regions || !s.has_postal_shape()) return std::nullopt;
 
   const bool region_seen = has_region_word(parts->place, *s.regions);
   const bool postcode_seen = has_postcode_token(parts->place, s);
@@ -299,7 +363,7 @@
 
   // The house search stops before the postcode, or else before the trailing region word.
   const size_t end = postcode ? *postcode : region ? *region : tokens.size();
-  const std::optional<HouseCut> house = last_house_after_street(q, tokens, end, map, aliases);
+  const std::optional<HouseCut> house = last_house_after_street(q, tokens, end, s, map, aliases);
   if (!house) return std::nullopt;
   std::vector<size_t> positions;
   // For "calle mayor 12 miraflores lima" with "lima" a region word, the unlabelled house gives
